When one element's other lines include an empty line at a position the other element lacks, firstDifferentLines reports two empty texts as the difference, which tells the reader nothing and can hide a later real one. It should report the first pair whose texts differ, and no difference when the surplus lines are all empty.

The loop in firstDifferentLines takes one line from each block and compares the two optionals directly. An optional without a value is unequal to an optional holding an empty string_view, so a missing line and an empty line count as different. The return statement then turns the missing side into an empty view with value_or, and the caller gets a pair whose two sides are equal. The distinction that triggered the return is lost in the result.

Take old "A\n\nB\n" against new "A\n". The first position matches. At the second, the old side yields an empty line and the new side nothing, so the present code returns ("", "") and never reaches "B". If I apply value_or before the comparison, the second position is equal, the third compares "B" with an empty text, and the result is ("B", ""). For old "A\n\n" against new "A\n", the present code also returns ("", ""), whereas the new code walks on until both sides are exhausted and returns nothing.

I could keep the optional comparison and only skip a pair when both texts are empty, but that adds a special case for what is really one rule: a missing line counts as an empty one. Comparing the same texts that are returned guarantees that a returned pair differs. The check for both sides being exhausted must stay on the optionals, because it ends the loop and an empty text alone does not mean the end of a block. Its comment has to change, since closing empty lines can now lead there too, and the description at the top of the file should state the rule.

The element parser ends an element at an empty line, so blocks from a real export probably seldom or never hold one; this mainly makes the function sound for any block it is given. A test should pin both examples, also with the sides swapped, and check that old "A\nB\n" against new "A\n" still gives ("B", "").

@@ -1,7 +1,8 @@
 /*
  * Compares two element records field by field and turns what differs into change rows.
  * firstDifferentLines walks both blocks of other lines in step with takeLine and stops at the
- * first position where they disagree; addElementChanges checks each selected parameter box, then
+ * first position where their texts disagree, a line that one block lacks counting as empty;
+ * addElementChanges checks each selected parameter box, then
  * uses firstDifferentLines once for the other lines. nameOf finds the NAME box by scanning the
  * type's parameter names. The views that firstDifferentLines and nameOf return point into their
  * inputs.
@@ -43,13 +44,15 @@
         // For example, "A\n" against "A": each yields "A" and then nothing, so the blocks differ
         // only in a line end.
         if (!oldLine && !newLine) {
-            return std::nullopt;  // only line ends differed, which no element line has
+            return std::nullopt;  // only line ends or closing empty lines differed
         }
-        // A line present on one side only counts as different: old "A\nB\n" against new "A\n"
-        // gives ("B", "").
-        if (oldLine != newLine) {
-            return std::pair(oldLine.value_or(std::string_view{}),
-                             newLine.value_or(std::string_view{}));
+        // A line that one side lacks is compared as an empty one, so the two texts returned
+        // always differ: old "A\nB\n" against new "A\n" gives ("B", ""), and so does old
+        // "A\n\nB\n", whose empty line is passed over.
+        const std::string_view oldText = oldLine.value_or(std::string_view{});
+        const std::string_view newText = newLine.value_or(std::string_view{});
+        if (oldText != newText) {
+            return std::pair(oldText, newText);
         }
     }
 }
